The presentation check benchmark times one list of 100,000 lines and prints its times and their ratio. From a single length nobody can tell whether opening or checking takes time in proportion to the list, or whether one of them grows faster and will hurt on longer lists. The benchmark should measure lists of 25,000, 50,000 and 100,000 lines, printing the present figures for each. After the second and third it should also say by what factor the lines, the plain reading, the opening and the checking grew over the previous list. It still asserts nothing.

The benchmark has one fixed input. `main` sets `count` to 100000, writes a single list with `writeList`, runs five rounds over it and prints medians. The figures are absolute milliseconds and one ratio, opening plus checking against reading alone. They answer how long this list takes here, but not how the time depends on the length of the list.

That second question matters for a check that handles jumps between slides and many repeated file names. A step that searches the whole list for each line costs little on a short list and becomes the dominant cost on a long one. The ratio to plain reading does not expose this, because a high ratio can equally come from a large but constant cost per line. Only a second length separates the two explanations.

An invented example shows the difference. Say the check of 100,000 lines takes 40 ms. The present program prints 40.0 ms whether the check is linear or quadratic. With the three lengths, a linear check takes 10, 20 and 40 ms, and both growth factors come out as x2.00 beside a line factor of x2.00. A quadratic check that also ends at 40 ms takes 2.5, 10 and 40 ms, and the same column then reads x4.00 twice. The last list's time is identical in both cases, yet the growth lines tell them apart at a glance.

I choose lengths that double, and I keep 100,000 as the last one, so the figures for that length are still printed and remain the ones to compare with earlier runs. Three lengths give two growth steps. One odd factor could be noise, while the same excess in both steps points to the algorithm. Starting at 25,000 keeps the shortest list large enough for its times to stand clear of timer resolution, and the whole run handles 175,000 lines per round instead of 100,000, which is an acceptable price.

Reading command-line lengths is the obvious alternative, and I decide against it. It needs parsing, a usage message and a lower bound, since the jump targets in very short lists could fall on their own slide. Fixed lengths also make two runs comparable without knowing how each was started. Printing only microseconds per line would be smaller still, but the reader would have to divide the numbers by hand to see the growth, which is the very thing wanted here.

`writeList` currently does two jobs. It creates the 1,000 pictures and 100 tracks, and then it builds the list that names them. Calling it three times as it stands would recreate 1,100 files before each list for no benefit. I therefore let `writeMediaFiles` create them once and leave `writeList` with the list alone. All three lists name the same files in the same folder, so the media are not a variable between lengths. That does mean any work done once per distinct file is a fixed cost, which can pull a growth factor somewhat below x2.00. This is harmless, because the signal I look for is a factor clearly above that of the lines.

The list file gets its length in its name, so the three files are `gran25000.sal`, `gran50000.sal` and `gran100000.sal`. Overwriting a single `gran.sal` would probably work too, but separate names rule out that anything remembered about a path from the previous length touches the next one. No table or settings file of a matching name is created beside them, so opening still loads the list alone. They all lie in the `QTemporaryDir`, which removes them at the end.

The five rounds move into `measureList`, which takes the path and the length. Its vectors and its `errors` and `hidden` counters are local, so each length starts with empty samples and no round of one list leaks into the median of another. It prints the same two lines as today and then returns a `ListTimes` with the length and three medians. `medianMs` takes its vector by value, so asking for the opening and checking medians once for printing and again for the return value gives the same numbers.

`printGrowth` takes two such records and divides the later by the earlier. I give reading, opening and checking separately instead of only their sum, because a superlinear check could otherwise hide behind a much larger linear opening. The line factor stands first in the same row, so the reader has the reference value beside the others. The divisors are medians of elapsed nanoseconds over tens of thousands of lines, so zero is not a practical concern, and the existing ratio already divides by the reading median in the same way.

In `main` the loop keeps the measured records and prints a growth row as soon as there are two of them. The first length therefore has no growth row, and the second and third are each compared with the list just before them. The output arrives list by list, so a run stopped early still leaves usable figures. The comment at the top names one list of 100,000 lines with 10,000 questions, which is no longer accurate, so it has to describe the three lengths and the growth figures.

This program is not a test, and the timings depend on the machine, so no threshold belongs in it. What I would confirm by running it is the shape of the output. There should be three pairs of figure lines headed by 25000, 50000 and 100000 lines, and two growth rows that both begin with a line factor of x2.00. Since one line in a thousand names a missing file, the error counts should also rise roughly with the length, which is a quick sign that the longer lists really are examined.

@@ -1,6 +1,7 @@
-// The presentation check of a list of 100,000 lines with 10,000 questions, as `--check` runs it
-// (opening the list as the player does, then checking it), against reading the list alone.
-// Prints times and their ratio; it is not a test and asserts nothing.
+// The presentation check of lists of 25,000, 50,000 and 100,000 lines, a tenth of them questions,
+// as `--check` runs it (opening the list as the player does, then checking it), against reading
+// the list alone. Prints times, their ratio and how they grow from each list to the next; it is
+// not a test and asserts nothing.
 
 #include "BenchFiles.h"
 #include "BenchStats.h"
@@ -23,9 +24,8 @@
 
 namespace {
 
-// 1,000 pictures and 100 tracks named over and over; every tenth line a question, one line in a
-// thousand naming a file that is not there.
-QString writeList(const QString &dir, int count)
+// The 1,000 pictures and 100 tracks that the lists name.
+void writeMediaFiles(const QString &dir)
 {
     for (int i = 0; i < 1000; ++i) {
         QFile f(dir + QStringLiteral("/foto%1.png").arg(i));
@@ -35,6 +35,12 @@
         QFile f(dir + QStringLiteral("/so%1.mp3").arg(i));
         f.open(QIODevice::WriteOnly);
     }
+}
+
+// A list of `count` lines naming the media files over and over; every tenth line a question, one
+// line in a thousand naming a file that is not there.
+QString writeList(const QString &dir, int count)
+{
     const QByteArray folder = QFile::encodeName(dir);
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 90);
@@ -55,18 +61,21 @@
             bytes += folder + "/so" + QByteArray::number(i % 100) + ".mp3";
         bytes += "\r\n";
     }
-    return writeBenchFile(dir + QStringLiteral("/gran.sal"), bytes);
+    return writeBenchFile(dir + QStringLiteral("/gran%1.sal").arg(count), bytes);
 }
 
-} // namespace
+// The median times of one list, in milliseconds.
+struct ListTimes
+{
+    int lines = 0;
+    double read = 0;
+    double open = 0;
+    double check = 0;
+};
 
-int main(int argc, char **argv)
+// Times the list of `count` lines at `path`, prints its figures and returns the medians.
+ListTimes measureList(const QString &path, int count)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const int count = 100000;
-    const QString path = writeList(dir.path(), count);
-
     std::vector<double> read, open, check, total;
     int errors = 0, hidden = 0;
     for (int round = 0; round < 5; ++round) {
@@ -98,5 +107,31 @@
                 hidden);
     std::printf("read alone %8.1f ms | open %8.1f ms + check %8.1f ms = %8.1f ms | ratio %.2f\n",
                 reading, medianMs(open), medianMs(check), all, all / reading);
+    return {count, reading, medianMs(open), medianMs(check)};
+}
+
+// Prints the factors by which the lines and the times grew between two lists. Work in proportion
+// to the list grows by about the factor of the lines; a clearly larger one is worse than linear.
+void printGrowth(const ListTimes &from, const ListTimes &to)
+{
+    std::printf("%d to %d lines, x%.2f: read alone x%.2f | open x%.2f | check x%.2f\n", from.lines,
+                to.lines, double(to.lines) / from.lines, to.read / from.read, to.open / from.open,
+                to.check / from.check);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    writeMediaFiles(dir.path());
+
+    std::vector<ListTimes> measured;
+    for (const int count : {25000, 50000, 100000}) {
+        measured.push_back(measureList(writeList(dir.path(), count), count));
+        if (measured.size() > 1)
+            printGrowth(measured[measured.size() - 2], measured.back());
+    }
     return 0;
 }
